`StopRequest` on POSIX keeps only the first termination signal. If SIGHUP and then SIGTERM arrive before `PassOnTo` names a process, that process is sent SIGHUP alone, and one that ignores SIGHUP runs on although it should stop. In addition, a signal that interrupts `PassOnTo` itself can be sent to the process twice, which some tools take as an order to quit without cleaning up. `PassOnTo` should send each kind of termination signal that has already arrived, and a signal that interrupts it should reach the process once. `Signal()` must still report the first.

The state behind the stop request is a single number, `g_quitSignal`. The handler sets it only while it is 0, so it holds the first signal and nothing about later ones. The handler also sends each signal to `g_passOnTo` when that is a real process id. A later signal is therefore passed on only if a process is already named when it arrives.

That loses something in `PassOnTo`. The function stores the pid and then sends `g_quitSignal` if it is set, which is at most one signal. Suppose SIGHUP (1) arrives, then SIGTERM (15), and only then comes `PassOnTo(4321)`. The handler found `g_passOnTo` at 0 both times, so it sent nothing, and `g_quitSignal` stayed at 1. The call sends signal 1 to 4321 and SIGTERM is never mentioned. A process that ignores SIGHUP keeps running, although this program was plainly asked to end.

The second problem is in the order of the same two statements. If SIGINT (2) arrives just after `g_passOnTo = pid` has run, the handler sets `g_quitSignal` to 2 and sends 2 to 4321. When `PassOnTo` resumes, it reads 2 from `g_quitSignal` and sends it again. One Ctrl-C has become two, and programs that treat a second Ctrl-C as an order to quit at once will skip their cleanup. Swapping the statements does not help: a signal that arrives between the check and the store would then be sent by neither side.

For the first problem I need to remember the kinds of signal that arrived, not how many times each came. There are three termination signals, so an array with one place for each is always large enough. I fill `g_arrived` in order of first arrival: `Remember` walks the places, takes the first free one, and stops as soon as a place holds the signal. With SIGHUP, SIGTERM and SIGHUP again, the array reads 1, 15, 0. The handler can do this safely, because it only reads and writes `volatile std::sig_atomic_t` elements and allocates nothing.

One flag per signal would be a little simpler, but it would lose the order, and I would still need `g_quitSignal` beside it to know which signal came first. With the ordered array, `g_arrived[0]` is exactly what `g_quitSignal` was, so `Requested()` and `Signal()` just read that element. This matters to the callers, since both main programs end themselves by the signal that first asked for the stop, and that must not change because a second kind came later.

For the double sending, I hold the termination signals back while `PassOnTo` does its work. A signal handled before the block is in the array and is sent by the loop. A signal that comes during the block stays pending until the old mask is restored; the handler then runs with `g_passOnTo` already set and sends it. In the SIGINT example, the loop finds nothing to send and the handler sends 2 to 4321 once, after the loop. For SIGHUP followed by SIGTERM, the loop sends 1 and then 15.

I put the block in a small class, `TerminationSignalsHeld`, whose destructor restores the mask that was there before. `PassOnTo` returns early when the pid is 0, and this way both exits restore the mask. Restoring the saved mask, rather than unblocking the three signals, also means that a caller who had one of them blocked for its own reasons still has it blocked afterwards. The constructor of `StopRequest` needs the same set of signals for `sa_mask`, so one helper, `TerminationSignalSet`, builds it for both.

The mask belongs to the calling thread. If another thread leaves these signals unblocked, the handler can run there while `PassOnTo` runs here, and the overlap is still possible. `PassOnTo` is called by the script host as a tool starts and when the host goes, which is probably on the main thread, so I consider the thread mask sufficient. A guarantee across threads would need atomic operations shared by the handler and the function, which is much more machinery than this case seems to deserve.

Repeated signals need some care. While a process is named, the handler still sends it every signal, including a second SIGINT, because the `kill` in the handler does not depend on what `Remember` found. Only the signals from before the call are reduced to one of each kind, and the present code already sends at most one there. If the first signal ends the process, the second goes to a process that has probably not been collected yet, so it does no harm.

Some smaller things follow. `kTerminationSignals` has to stand above the array, since `std::size` of it gives the array's length, and that calls for `<iterator>`. The constructor must clear all the places, not just one number. The comment at the head of the file says that the handler remembers the first signal, which would no longer be accurate, so it has to say what is kept now.

A test should raise SIGHUP and then SIGTERM, call `PassOnTo` with a child that ignores SIGHUP, and check that the child ends by SIGTERM while `Signal()` still gives SIGHUP. A second case should raise only SIGINT beforehand and check that a child counting its signals sees one. The interruption inside `PassOnTo` is too narrow to hit reliably from outside, so I would rely on the blocking for that. It is still worth checking that the signal mask is the same before and after the call, both for a real pid and for 0.

@@ -1,6 +1,6 @@
 // The stop request on POSIX: the termination signals, caught by a handler
-// that remembers the first, writes to a pipe that wakes the waits, and passes
-// each on to the process it is told of.
+// that remembers each kind in the order they came, writes to a pipe that wakes
+// the waits, and passes each on to the process it is told of.
 #include "StopRequest.h"
 
 #include <fcntl.h>
@@ -10,25 +10,59 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
-volatile std::sig_atomic_t g_quitSignal = 0;  // the first signal that arrived
+// Ctrl-C, a stop request, and the terminal closed.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The different signals that arrived, in the order of their first arrival; 0
+// marks a free place. The first of them is the one that asked for the stop.
+volatile std::sig_atomic_t g_arrived[std::size(kTerminationSignals)] = {};
 volatile std::sig_atomic_t g_passOnTo = 0;    // the process it goes on to, 0 for none
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
+// Keeps `sig` in g_arrived, once however often it comes. Runs in the handler.
+void Remember(int sig) {
+  for (volatile std::sig_atomic_t& kept : g_arrived) {
+    if (kept == 0) kept = sig;
+    if (kept == sig) return;
+  }
+}
+
 extern "C" void OnTerminationSignal(int sig) {
   const int saved = errno;
-  if (g_quitSignal == 0) g_quitSignal = sig;
+  Remember(sig);
   if (const pid_t pid = g_passOnTo; pid > 0) ::kill(pid, sig);
   // The pipe only has to turn readable; a full pipe already is.
   [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, "", 1);
   errno = saved;
 }
 
-// Ctrl-C, a stop request, and the terminal closed.
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminationSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the termination signals back from this thread while it lives; one
+// that arrives meanwhile reaches the handler afterwards.
+class TerminationSignalsHeld {
+ public:
+  TerminationSignalsHeld() {
+    const sigset_t held = TerminationSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TerminationSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+  TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -38,12 +72,11 @@
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_wakeRead = pipeFds[0];
   g_wakeWrite = pipeFds[1];
-  g_quitSignal = 0;
+  for (volatile std::sig_atomic_t& kept : g_arrived) kept = 0;
   g_passOnTo = 0;
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kTerminationSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = TerminationSignalSet();
   action.sa_flags = SA_RESTART;
   for (int sig : kTerminationSignals) {
     // A signal ignored by whoever started us (a background job) stays ignored.
@@ -67,9 +100,9 @@
   g_wakeRead = -1;
 }
 
-bool StopRequest::Requested() const { return g_quitSignal != 0; }
+bool StopRequest::Requested() const { return g_arrived[0] != 0; }
 
-int StopRequest::Signal() const { return g_quitSignal; }
+int StopRequest::Signal() const { return g_arrived[0]; }
 
 void StopRequest::WaitForExitOrStop(ExitWatch exits) const {
   pollfd fds[2] = {{exits, POLLIN, 0}, {g_wakeRead, POLLIN, 0}};
@@ -83,8 +116,14 @@
 }
 
 void StopRequest::PassOnTo(int pid) {
+  // The signals that came before this are sent here; one that comes meanwhile
+  // waits and is sent by the handler alone.
+  const TerminationSignalsHeld held;
   g_passOnTo = pid;
-  if (const int sig = g_quitSignal; pid > 0 && sig != 0) ::kill(pid, sig);
+  if (pid <= 0) return;
+  for (const volatile std::sig_atomic_t& kept : g_arrived) {
+    if (const int sig = kept; sig != 0) ::kill(pid, sig);
+  }
 }
 
 void RaiseStopRequest() { ::raise(SIGTERM); }
